The receive side of the USB link mixes old input with new replies. Connect accepts the CONN answer only when exactly its 8 bytes arrive, so a few late bytes from an earlier exchange make it reject a working tool. Purging the input empties our own buffer but leaves reports that already wait in the device, and the next read returns them as its reply.

Connect should recognise the answer behind such leftovers within the same 1000 ms, even if an unusable answer then takes that full time to fail. An input purge should also discard the waiting reports. Ordinary reads and their log entries stay as they are.

Two places on the receive side treat the input as if it could only hold the reply to the current request. Connect does so when it judges the CONN answer, and Purge does so when it decides what counts as input. Both go wrong in the same situation: the tool sends something late, after the exchange it belonged to has been given up.

I start with Connect. After sending CONN it sets m_waitTime to kConnWaitMs, calls ReadStr(8) and restores m_waitTime. ReadStr waits for at least 8 bytes and then takes everything in the buffer, so the result can be longer than 8. The check that follows wants answer.size() == 8 and kConnAnswer in the first byte. One leftover byte in front of a correct answer breaks both conditions, and the device goes back to the watcher.

An example makes this concrete. Suppose three late bytes 30 31 32 arrive, followed by the answer D7 01 00 02 00 03 04 05. If all of it arrives in one turn, ReadStr(8) returns 11 bytes and the size test fails. If the leftover alone is 8 bytes or more, the wait can even end before the answer has arrived. In both cases the tool answered correctly and is refused.

The rule I want is that the answer is the last thing in the input. The tool is asked once and then has nothing more to say, so leftovers can only come before the answer. I therefore look at the final 8 bytes of what has been collected and accept them when they start with kConnAnswer. In the example the final 8 bytes are D7 01 00 02 00 03 04 05. The version bytes at positions 1, 3, 5, 6 and 7 are 01 02 03 04 05, which gives "V1.02_030405" as for a clean answer.

Searching for the first D7 instead would be simpler to describe but weaker. A leftover such as 30 D7 31 would start a false answer in the middle of old data, and the version would be built from the wrong bytes. Looking at the end avoids that once the whole answer is in. One ambiguity remains: if a leftover D7 is followed by exactly seven bytes at the end of a turn, it looks like an answer. The present test has the same weakness when those are the only 8 bytes, so I accept it.

The check has to run repeatedly, because the answer may be spread over several reports. With the three leftover bytes and the first seven bytes of the answer there are 10 bytes, and the last 8 start with 32. That is no match, so the wait continues until the final byte arrives. A single ReadStr(8) would already have returned at that point. Connect therefore needs its own loop that pumps, processes events, takes what came and tests the end of the collection.

Taking the bytes on every turn also matters for kReceiveBufferSize. The buffer holds at most 260 bytes, and if the collection stayed in it, a talkative tool could fill it before the answer came. When each turn empties the buffer, that bound applies to one turn and not to the whole handshake. Connect needs no purge before CONN, since input that is already queued simply ends up in front of the answer.

The loop must keep the same time limit. Today the limit goes through WaitClock::Ms inside WaitForBytes, and the tests can run on a shortened clock, so a second hand-written limit would be easy to get wrong. I put the clock, the limit and the once-only long-wait mark into one small helper that both WaitForBytes and Connect use. The comparisons stay the same: a wait expires when the elapsed time is greater than the limit, and the long-wait hook is due from kWaitTimerMs on, once per wait.

This also removes the temporary change of m_waitTime. Events are processed during the handshake, so code running from an event could set a new read wait, and restoring the saved value would overwrite it. With the 1000 ms passed straight to the helper, the wait chosen by the bootloader is not touched at all.

The log needs some care, because the handshake currently gets its entry from ReadStr. If Connect pumps for itself, that entry would disappear. I move the entry's text into a second helper that writes the time-out, the byte count, the duration and OK or TIMEOUT in the same order, and both ReadStr and Connect use it. The hex dump stays with the member functions, because Dump is a protected function of the base class. For the handshake the dump covers all the collected input, so leftovers can be recognised.

There is one visible cost. An 8-byte answer with a wrong first byte ends the wait at once today and is logged as OK before it is rejected. From now on it counts as possible leftover, so Connect keeps listening until the 1000 ms are over, and the entry ends in TIMEOUT. The result is still a failed connect. I think that is right, because at that moment a wrong answer and old input cannot be told apart.

Purge is the second half. The transport interface describes it as emptying the input buffer of driver and device, but the present line only clears m_receiveBuffer. Say a late report with 11 22 waits in the device, the caller purges, sends a request, and the tool replies 41 42 30. ReadStr(3) can then return 11 22 41 42 30, so the old bytes stand where the reply should begin. With the waiting reports taken and discarded during the purge, ReadStr(3) returns 41 42 30.

PumpReports(0) suits this, since it takes the reports the device holds without waiting for new ones. I clear the buffer before it, so old bytes do not use up the room, and again after it, which discards what was pumped. An output-only purge still does nothing to the input. A report that arrives after the purge is naturally still received, and the purge cannot prevent that. A caller that purges between sending a request and reading its reply could now lose the reply, but the interface already promises that, and drivers probably purge before they send.

Tests should pin down several cases with a simulated tool. Connect succeeds with the right version when leftovers come before the answer, both in one turn and with the answer split over reports. It still fails for a silent tool and for a wrong first byte, and WaitTime is unchanged afterwards. For Purge, a report queued before an input purge must not appear in the next read, while the same report must survive an output-only purge. An ordinary ReadStr should keep its results and log entry, including the partial bytes it returns on a time-out.

@@ -1,10 +1,12 @@
 /*
  * Drives the FVT USB Link as a HID transport for the bootloader link. Connect checks the device
- * out of the HID watcher, sends a CONN report on the control pipe and builds the connection id
- * from the version bytes of the answer. Outgoing frames are cut into data output reports. Incoming
- * input reports are pumped on the calling thread while a read waits, and their bytes collect in a
- * bounded receive buffer that ReadStr takes whole. OpenPort, ClosePort, Read, Write and Purge
- * adapt this to the serial-transport calls; Read waits as long as SetReadWait last set.
+ * out of the HID watcher, sends a CONN report on the control pipe, looks for the answer at the end
+ * of the input that follows and builds the connection id from the version bytes of that answer.
+ * Outgoing frames are cut into data output reports. Incoming input reports are pumped on the
+ * calling thread while Connect or a read waits, and when the input is purged. Their bytes collect
+ * in a bounded receive buffer that ReadStr takes whole and Purge empties. OpenPort, ClosePort,
+ * Read, Write and Purge adapt this to the serial-transport calls; Read waits as long as
+ * SetReadWait last set.
  */
 #include "devices/FVT_USBLinker.h"
 
@@ -17,6 +19,94 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long one turn of a wait lets the device wait for its first report.
+constexpr int kPumpMs = 2;
+
+// The answer to CONN: kConnAnswer, then the version bytes with two other bytes between them.
+constexpr int kConnAnswerSize = 8;
+
+// Keeps the window responsive between two turns of a wait.
+void RunPendingEvents() {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// The CONN answer that the input ends in, or an empty array. The tool sends nothing after its
+// answer, so bytes of an earlier exchange can only stand in front of it. For example,
+// 30 31 32 D7 01 xx 02 xx 03 04 05 gives the 8 bytes from D7 on.
+QByteArray ConnAnswerAtEnd(const QByteArray& input) {
+    const QByteArray tail = input.right(kConnAnswerSize);
+    if (tail.size() != kConnAnswerSize) return QByteArray();
+    if (quint8(tail[0]) != TFVT_USBLinker::kConnAnswer) return QByteArray();
+    return tail;
+}
+
+// The five version bytes of a CONN answer, taken from positions 1, 3, 5, 6 and 7:
+// D7 01 xx 02 xx 03 04 05 gives 01 02 03 04 05, i.e. "V1.02_030405".
+QByteArray ConnVersion(const QByteArray& answer) {
+    QByteArray version;
+    for (int i : {1, 3, 5, 6, 7})
+        version.append(answer[i]);
+    return version;
+}
+
+// The clock of one wait for input: its limit, and the moment from which it counts as a long wait.
+// Both go through WaitClock::Ms before they are compared with the elapsed time.
+class TReceiveWait {
+public:
+    explicit TReceiveWait(int time)
+        : m_limit(WaitClock::Ms(qint64(time))),
+          m_timerAt(WaitClock::Ms(qint64(TFVT_USBLinker::kWaitTimerMs))) {
+        m_clock.start();
+    }
+
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    bool Expired() const { return Elapsed() > m_limit; }
+    // True at most once per wait, when it has become a long one.
+    bool LongWaitDue() {
+        if (m_timerFired || Elapsed() < m_timerAt) return false;
+        m_timerFired = true;
+        return true;
+    }
+
+private:
+    const qint64 m_limit;
+    const qint64 m_timerAt;
+    QElapsedTimer m_clock;
+    bool m_timerFired = false;
+};
+
+// The log entry of one read: what it waits for, then how it ended. Everything between the
+// constructor and End is logged one level further in.
+class TReadLog {
+public:
+    TReadLog(int time, int count) : m_logged(LogActive()) {
+        if (!m_logged) return;
+        LogWriteLnBlack(QStringLiteral("FVT_USBLinker ReadStr:"));
+        LogWriteLnBlack(QStringLiteral("TimeOut: %1 ms").arg(time));
+        LogWriteLnBlack(QStringLiteral("BytesToWait: %1").arg(count));
+        LogIndent(1);
+    }
+
+    // elapsed is the duration of the read, or -1 on a time-out; dump logs the bytes received.
+    template <class TDump>
+    void End(qint64 elapsed, TDump dump) const {
+        if (!m_logged || !LogActive()) return;
+        const bool ok = elapsed >= 0;
+        if (ok) LogWriteLnBlack(QStringLiteral("Duration ms: %1").arg(elapsed));
+        dump();
+        LogOutdent(1);
+        LogAppend(LogIndentLevel(), ok ? QStringLiteral("OK") : QStringLiteral("TIMEOUT"),
+                  ok ? LogColor::Green : LogColor::Red);
+    }
+
+private:
+    const bool m_logged;
+};
+
+} // namespace
 
 // The prefix ends in a blank, so that LogName() followed by a step reads as one phrase, e.g.
 // "FVT_USBLinker Write".
@@ -74,19 +164,31 @@
         if (m_device) {
             QByteArray conn("CONN");
             if (SetOutputReport(kConnReportId, conn)) {
-                // The answer gets kConnWaitMs (1000 ms). The saved wait is restored, so the read
-                // wait that the bootloader set stays as it was.
-                const int saved = m_waitTime;
-                m_waitTime = kConnWaitMs;
-                const QByteArray answer = ReadStr(8);
-                m_waitTime = saved;
-                // The answer must be exactly 8 bytes starting with kConnAnswer. The version is
-                // taken from positions 1, 3, 5, 6 and 7: D7 01 xx 02 xx 03 04 05 gives 01 02 03 04
-                // 05, i.e. "V1.02_030405".
-                if (IsOpen() && answer.size() == 8 && quint8(answer[0]) == kConnAnswer) {
-                    m_version = QByteArray();
-                    for (int i : {1, 3, 5, 6, 7})
-                        m_version.append(answer[i]);
+                // The tool may still deliver input of an earlier exchange before it answers. So
+                // the input is collected for up to kConnWaitMs (1000 ms) until it ends in an
+                // answer, and the bytes in front of the answer are ignored. The read wait that the
+                // bootloader set is not involved.
+                const TReadLog readLog(kConnWaitMs, kConnAnswerSize);
+                const TReceiveWait wait(kConnWaitMs);
+                QByteArray input;
+                QByteArray answer;
+                qint64 elapsed = -1;
+                while (elapsed < 0) {
+                    PumpReports(kPumpMs);
+                    RunPendingEvents();
+                    // Emptying the receive buffer on each turn keeps leftovers from filling it
+                    // before the answer arrives.
+                    input += TakeReceived();
+                    answer = ConnAnswerAtEnd(input);
+                    if (!answer.isEmpty())
+                        elapsed = wait.Elapsed();
+                    else if (!IsOpen() || wait.Expired())
+                        break;
+                }
+                readLog.End(elapsed, [&input] { Dump(input); });
+                // The device may have gone while the events were processed, even with an answer.
+                if (IsOpen() && !answer.isEmpty()) {
+                    m_version = ConnVersion(answer);
                     m_conId = m_device->Info().Product + QStringLiteral(" ") + VersionText(m_version);
                 } else if (IsOpen()) {
                     // A wrong or missing answer returns the device to the watcher and drops the
@@ -240,25 +342,17 @@
 }
 
 qint64 TFVT_USBLinker::WaitForBytes(int time, int count) {
-    // Both limits go through WaitClock::Ms before they are compared with the elapsed time.
-    const qint64 limit = WaitClock::Ms(qint64(time));
-    const qint64 timerAt = WaitClock::Ms(qint64(kWaitTimerMs));
-    QElapsedTimer clock;
-    clock.start();
-    bool timerFired = false;
+    TReceiveWait wait(time);
     for (;;) {
         // Each turn pumps reports for up to 2 ms, then processes events so the window stays
         // responsive during the wait.
-        PumpReports(2);
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        PumpReports(kPumpMs);
+        RunPendingEvents();
         // A count of 0 or less never ends the wait early: it runs until the limit and returns -1.
-        if (count > 0 && m_receiveBuffer.size() >= count) return clock.elapsed();
-        if (!IsOpen() || clock.elapsed() > limit) return -1;
+        if (count > 0 && m_receiveBuffer.size() >= count) return wait.Elapsed();
+        if (!IsOpen() || wait.Expired()) return -1;
         // The long-wait hook fires at most once per wait and does not end the wait.
-        if (!timerFired && clock.elapsed() >= timerAt) {
-            timerFired = true;
-            DoOnWaitTimer();
-        }
+        if (wait.LongWaitDue()) DoOnWaitTimer();
     }
 }
 
@@ -282,24 +376,12 @@
 }
 
 QByteArray TFVT_USBLinker::ReadStr(int count) {
-    const bool logged = LogActive();
-    if (logged) {
-        LogWriteLnBlack(QStringLiteral("FVT_USBLinker ReadStr:"));
-        LogWriteLnBlack(QStringLiteral("TimeOut: %1 ms").arg(m_waitTime));
-        LogWriteLnBlack(QStringLiteral("BytesToWait: %1").arg(count));
-        LogIndent(1);
-    }
+    const TReadLog readLog(m_waitTime, count);
     // On a time-out the bytes that did arrive are still taken and returned. The result may hold
     // fewer or more than count.
     const qint64 elapsed = WaitForBytes(m_waitTime, count);
     const QByteArray taken = TakeReceived();
-    if (logged && LogActive()) {
-        if (elapsed >= 0) LogWriteLnBlack(QStringLiteral("Duration ms: %1").arg(elapsed));
-        Dump(taken);
-        LogOutdent(1);
-        LogAppend(LogIndentLevel(), elapsed >= 0 ? QStringLiteral("OK") : QStringLiteral("TIMEOUT"),
-                  elapsed >= 0 ? LogColor::Green : LogColor::Red);
-    }
+    readLog.End(elapsed, [&taken] { Dump(taken); });
     return taken;
 }
 
@@ -349,5 +431,11 @@
 
 void TFVT_USBLinker::Purge(bool input, bool) {
     // Only received bytes are buffered here, so the output flag has nothing to clear.
-    if (input) m_receiveBuffer.clear();
-}
+    if (!input) return;
+    // The input is more than the receive buffer: reports that wait in the device would otherwise
+    // be taken for the reply to the next request. They are pumped without waiting for new ones and
+    // dropped. Clearing first leaves them the whole buffer, clearing again discards them.
+    m_receiveBuffer.clear();
+    PumpReports(0);
+    m_receiveBuffer.clear();
+}
